Registering a cursor under an identifier that is already in use affects later assignments, but widgets that were given that identifier earlier keep the old picture. The same happens when a widget is given an identifier before anything is registered for it: it stays on the arrow. As a result, one identifier can show two different cursors in the same window, depending on call order.

When RegisterCursor changes what an identifier shows, existing widgets that received it through SetControlCursor should show the new cursor at once. A widget whose cursor has since been changed or unset directly through Qt should keep its present state.

RegisterCursor does one thing today: it stores the cursor in the map under its identifier. The file's opening comment says that cursorOf consults this map before the stock table, so the new entry counts from the next lookup onwards. Nothing in RegisterCursor reaches a widget that has already been given the identifier. A QWidget holds its own copy of a QCursor, so that widget goes on showing whatever the earlier lookup returned.

Take identifier 1 registered as Qt::OpenHandCursor and a button that gets 1 through SetControlCursor. If 1 is then registered as Qt::PointingHandCursor, the button still shows the open hand, while a second button given 1 afterwards shows the pointing hand. With the new lines, RegisterCursor reads the open hand as the former cursor, stores the pointing hand, finds the first button by its stored identifier and sets the pointing hand on it. Both buttons then agree.

The other order problem comes from the fallback at the end of cursorOf, which returns the arrow for an identifier it does not know. A widget given identifier 5 before 5 is registered gets the arrow and keeps it. Because I ask cursorOf for the former cursor before I store the new one, that former cursor is the arrow in this case. The widget matches it and takes the new cursor. Unregistered identifiers therefore need no branch of their own.

To find the widgets I use the CursorProperty value, which the file already keeps for reading an identifier back exactly. The alternative is to ask ControlCursor for each widget, but that function also infers an identifier from the Qt shape. A widget that was given Qt::PointingHandCursor directly would then change when crHandPoint is registered, although nobody gave it that identifier. I could also keep a list of widgets per identifier, but that list would need cleaning up whenever a widget is destroyed. QApplication::allWidgets already supplies the live widgets, and registration is probably rare enough for a full walk to be cheap.

The property alone is not sufficient, because it can outlive the cursor it describes. Code can call setCursor or unsetCursor on a widget directly, and the stored identifier stays behind. So I also require Qt::WA_SetCursor and a current cursor equal to the former one. A widget that holds identifier 1 but was later given Qt::CrossCursor directly does not equal the open hand and keeps its cross. A widget after unsetCursor lacks the attribute and goes on inheriting from its parent. The same attribute test should cover crDefault, since SetControlCursor probably unsets the cursor for it. QCursor's equality compares stock shapes and also recognises copies of the same pixmap cursor, so it works for the program's own pictures too.

If the cursor being registered equals the former one, I return right after storing it. The widgets already show the right picture, and calling setCursor again would only send needless cursor-change events. For the widgets that do change, each step runs inside forms::RunGuarded, so an exception raised while one widget is handled is reported and the walk goes on to the next.

Start-up should behave as before. The main form registers HandCursor and DragCursor and gives HandCursor to cpl01. When no widget holds an identifier yet, the walk finds no match, and without any widgets allWidgets returns an empty list. The signature of RegisterCursor stays as it is, so callers need no change. The one new include is QApplication, from the same Qt module as QWidget.

A test should give a widget identifier 1, register 1 again with another shape, and expect both the new shape on the widget and 1 from ControlCursor. A second case should assign an unregistered identifier first and register it afterwards. Two more should pin the limits: a widget given another cursor directly keeps it, and a widget whose cursor was unset still lacks Qt::WA_SetCursor. It is also worth checking that a widget with a different identifier keeps its cursor, even if that cursor has the same shape as the former one.

@@ -4,11 +4,14 @@
  * consults before the stock table. SetControlCursor records the identifier as a widget property,
  * so ControlCursor returns it exactly; otherwise ControlCursor matches the widget's Qt shape
  * against the stock table. ReplaceCursor walks every descendant widget through these two.
+ * When RegisterCursor changes what an identifier shows, the widgets that got the former cursor
+ * through SetControlCursor and still have it are given the new one.
  */
 #include "util/libControl.h"
 
 #include <map>
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -23,7 +26,7 @@
 namespace {
 
 // Holds the identifier set by SetControlCursor; without it a registered cursor could be read back
-// only through its shape.
+// only through its shape. refreshWidgets finds the widgets of an identifier by it.
 constexpr const char* CursorProperty = "tambourelleCursor";
 
 // Several identifiers share one shape (the arrow, the forbidden sign, the busy cursor), so a
@@ -67,11 +70,35 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// Gives cursor to every widget that holds id and still shows former, the cursor id stood for
+// until now.
+void refreshWidgets(TCursor id, const QCursor& former, const QCursor& cursor)
+{
+    for (QWidget* w : QApplication::allWidgets())
+        forms::RunGuarded([&] {
+            // Only the stored identifier counts: a widget given a Qt shape directly never asked
+            // for id, even where ControlCursor would read its shape as id.
+            const QVariant set = w->property(CursorProperty);
+            if (!set.isValid() || TCursor(set.toInt()) != id)
+                return;
+            // The property outlives a direct setCursor or unsetCursor; such a widget is left as
+            // it is.
+            if (w->testAttribute(Qt::WA_SetCursor) && w->cursor() == former)
+                w->setCursor(cursor);
+        });
+}
+
 }  // namespace
 
 void RegisterCursor(TCursor Id, const QCursor& Cursor)
 {
+    // Read before the map changes; for an identifier unknown so far this is the arrow, which is
+    // what its widgets show.
+    const QCursor former = cursorOf(Id);
     customCursors()[Id] = Cursor;
+    if (former == Cursor)
+        return;
+    refreshWidgets(Id, former, Cursor);
 }
 
 TCursor ControlCursor(const QWidget* Control)
